Integer reading still goes through `strtoll_l` and `strtoull_l` with a "C" locale object, although decimal digits without grouping do not depend on any locale. Those functions are platform extensions rather than standard C++, and they write `errno` when a number is too long. Please make `TextToInt` and `ScanUInts` read integers with standard C++ alone, without a locale and without touching `errno`. Each text must give the same value and the same count as today, including signs, leading white space, clamping in `TextToInt` and the low 32 bits in `ScanUInts`. Float reading stays as it is.

`TextToInt` calls `strtoll_l` and `ScanUInts` calls `strtoull_l`, and both pass `CLocale()`. The comment on `CLocale` gives its purpose: a process locale with "," decimals must change nothing. That concern is about the decimal point, and an integer has none. Base 10 digits, a sign and the six white-space characters of the "C" locale are the whole grammar here, so the locale argument protects these two functions from nothing that I can't rule out by stating the grammar directly.

The price of that argument is real. `strtoll_l` and `strtoull_l` are extensions, so the integer readers compile only where the C library offers them. The first integer read may also create the shared locale. Finally, both functions set `errno` to `ERANGE` for a number beyond 64 bits, which is a side effect that neither function mentions. `<charconv>` is already included, so the standard tool for locale-free integers is at hand.

`std::from_chars` is not a drop-in replacement, though. It skips no white space, it rejects a leading "+", and it accepts a "-" only for signed types. When the digits do not fit, it reports `result_out_of_range` and leaves the value unmodified, whereas the strto functions return their limit. If I called it directly from both functions, I would have to repair these differences twice, so I want one helper that reads an integer the way `strtoull` does and hands back its parts.

The helper `ReadInteger` skips the white space, notes the sign and finds the run of digits with `strspn`. Only that run goes to `from_chars`. Since the sign is consumed beforehand and just one is consumed, a text such as "+-5" or "- 5" has no digits at the expected place and counts as no number, which is also what the strto functions decide. Bounding the run with `strspn` also means that I need not measure the rest of the text for each component.

The result has to keep the sign and the magnitude apart, because the two callers treat them differently. `TextToInt` clamps to the signed 32-bit range, while `ScanUInts` negates in 64 bits and keeps the low 32. A single signed value cannot serve both, because `strtoull` accepts magnitudes up to `UINT64_MAX` and those do not fit into `int64_t`. So I return a small struct with an unsigned magnitude, a sign flag, an overflow flag and the end of the number.

The overflow flag looks redundant next to a magnitude saturated at `UINT64_MAX`, but `ScanUInts` needs it. For "-99999999999999999999" `strtoull` returns its upper limit without negating it, and the low 32 bits of that limit are 4294967295. If I saturated and then negated, the result would be 1. Conversely, "-18446744073709551615" does fit into 64 bits, `strtoull` does negate it, and 1 is the correct value today. The magnitude is the same in both cases, so only the flag separates them.

For `TextToInt` saturation alone is enough, because any magnitude above the limit is clamped. The negative limit is one larger than the positive one, so I choose the limit by sign before I compare. With "3000000000" the present code gets 3000000000 from `strtoll_l` and returns 2147483647. The new code gets the magnitude 3000000000, cuts it to 2147483647 and returns the same number. With "-2147483648" the limit is 2147483648, so the magnitude passes unchanged, and it is negated in `int64_t`, where it cannot overflow. A text without digits leaves the magnitude at 0, so the function still returns 0.

For `ScanUInts` I take "255 -1 x 3" with a count of 4. Today the first call stores 255, the second returns a 64-bit value with all bits set and stores 4294967295, and the third consumes nothing at "x", so the function returns 2. With the helper, the first component ends right after "255", and the second has magnitude 1 with the sign set. Its negation in 64 bits again has all bits set, so 4294967295 is stored. At "x" there are no digits, `end` is null and the function returns 2. The later values stay untouched in both versions.

The wrap in `ScanUInts` is arguably odd, since "5000000000" becomes 705032704 there while `TextToInt` clamps. I leave it alone. The header promises the `sscanf` "%u" rules for this function, the present comment states the low 32 bits on purpose, and a colour reader uses it for its four channels. A different range policy would be a separate decision, so it should not slip in along with a change of parser.

It is tempting to move the float readers as well and drop `CLocale` altogether, but I decide against it. `from_chars` for floating-point types reports a number that is too large and one that is too small with the same error, and it stores neither. The strto functions give infinity for the first and zero or a tiny value for the second. Restoring that would mean working out the magnitude from the text by hand, and a hexadecimal prefix would need its own treatment too. For floats the locale does have a job, because the decimal point depends on it. So `CLocale` remains, and its comment should say that it serves the float parsers.

The comment at the head of the file also becomes false, because it says that reading uses the strto functions. I update it to name both ways of reading and to give the reason for the split, so that nobody takes it for an unfinished migration. The sentence about the scanners still holds, because `ReadInteger` skips the white space before a number just as the strto functions do. The only new include is `<system_error>`, for `std::errc`.

Callers should notice nothing in the values. The frame count in the run options takes the result of `TextToInt` directly, and the text traits for `uint32_t` cast it, so both depend on the clamped value and not on `errno`. The one observable difference is that a number beyond 64 bits no longer sets `errno`. Neither function documents that effect, and a caller that relies on it is improbable.

Tests should pin the places where `from_chars` and the strto functions differ. For `TextToInt` these are "+7", " \t\n-12abc", "-", "+-5", both 32-bit limits, one step beyond each limit, and a twenty-digit number of either sign. For `ScanUInts` they are "-1", "5000000000" and the pair "-18446744073709551615" and "-99999999999999999999", which must give 1 and 4294967295. A check that `errno` keeps a value set beforehand while a twenty-digit number is read would cover the side effect. The existing expectation that "255 0 x 3" yields 2 covers the early stop.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads numbers without regard to the process locale. Writing goes through XTextWriter,
- * whose Append does the bounded copying for the other append methods; reading uses the strto
- * functions with an explicit "C" locale. The scanners move a cursor to where the last number ended
- * and let the parser skip the white space before the next.
+ * whose Append does the bounded copying for the other append methods. Integers are read with
+ * from_chars; floats are read with the strto functions and an explicit "C" locale, because
+ * from_chars does not tell a float that is too large from one that is too small. The scanners move
+ * a cursor to where the last number ended and let the parser skip the white space before the next.
  */
 #include "core/XNumberText.h"
 
@@ -12,10 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
-// The "C" locale for the parsers, so that a process locale with "," decimals changes nothing.
+// The "C" locale for the float parsers, so that a process locale with "," decimals changes nothing.
 locale_t CLocale()
 {
     // Created on first use, then shared by later calls and kept for the life of the process.
@@ -26,6 +28,47 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// An integer as its text spells it. The sign stays apart from the digits, because the readers
+// differ in what they do with a negative number.
+struct IntegerText {
+    uint64_t magnitude = 0;     // UINT64_MAX when the digits do not fit
+    bool negative = false;
+    bool overflow = false;      // the digits do not fit into 64 bits
+    const char* end = nullptr;  // just after the last digit; null when there are no digits
+};
+
+// The white space of the "C" locale: the blank and \t \n \v \f \r, which are consecutive codes.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads white space, an optional sign and decimal digits, the way strtoull does, but without a
+// locale and without touching errno. from_chars skips no white space and takes no "+", so it gets
+// the digits alone.
+IntegerText ReadInteger(const char* text)
+{
+    IntegerText number;
+    while (IsWhiteSpace(*text))
+        ++text;
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    const char* end = text + std::strspn(text, "0123456789");
+    if (end == text)
+        return number;
+    number.end = end;
+
+    const auto result = std::from_chars(text, end, number.magnitude);
+    // from_chars stores nothing in this case, so the limit is set here.
+    if (result.ec == std::errc::result_out_of_range) {
+        number.magnitude = UINT64_MAX;
+        number.overflow = true;
+    }
+    return number;
 }
 
 }  // namespace
@@ -99,15 +142,14 @@
 
 int32_t TextToInt(const char* text)
 {
-    // strtol in the "C" locale reads exactly what atoi reads; its range is wider than 32 bits.
-    const long long value = strtoll_l(OrEmpty(text), nullptr, 10, CLocale());
-    // "3000000000" gives 2147483647. Longer digit strings clamp too, as strtoll stops at its own
-    // 64-bit limits.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // A text without digits has the magnitude 0.
+    const IntegerText number = ReadInteger(OrEmpty(text));
+    // "3000000000" gives 2147483647. Longer digit strings clamp too, as ReadInteger stops at the
+    // 64-bit limit. The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (number.negative ? 1 : 0);
+    const uint64_t clamped = number.magnitude < limit ? number.magnitude : limit;
+    const int64_t value = static_cast<int64_t>(clamped);
+    return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 float TextToFloat(const char* text)
@@ -135,13 +177,14 @@
 {
     const char* cursor = OrEmpty(text);
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const unsigned long long value = strtoull_l(cursor, &end, 10, CLocale());
-        if (end == cursor)
+        const IntegerText number = ReadInteger(cursor);
+        if (!number.end)
             return i;
-        // Keeps the low 32 bits, so "-1" becomes 4294967295.
-        values[i] = static_cast<uint32_t>(value);
-        cursor = end;
+        // Keeps the low 32 bits, so "-1" becomes 4294967295. Digits beyond 64 bits give 4294967295
+        // with either sign: like strtoull, this does not negate the limit.
+        const bool negate = number.negative && !number.overflow;
+        values[i] = static_cast<uint32_t>(negate ? 0 - number.magnitude : number.magnitude);
+        cursor = number.end;
     }
     return count;
 }
